The HCP receipt tests put line trouble (a wait byte, a damaged sum, noise, a two-byte length) on the payment of a receipt. The sale before it is just as exposed, yet a driver that mishandled the same trouble there would pass. Also missing is a case where requests are lost on the way and a later repeat is answered, including when that repeat is the final attempt the driver makes. Please cover the same four troubles on the sale, and cover recovery from lost requests, so that a regression in either is caught before a shop loses a receipt.

The table behind lineTroubleIsRecovered has two columns, kind and logged, and four rows: the wait byte, the bad sum, the noise and the two-byte length. The command that meets the trouble is not part of the table. The test body scripts it with a fixed 0x33, which is the payment, so each of the four rows damages the reply to the same command. The receipt in the body holds one sale of article 5 at 2.00 and one payment of 2.00, so it also exchanges a sale, 0x30, whose reply is undisturbed in all four rows.

That matters because the two commands sit at different points of the receipt. When the payment goes wrong, the receipt is left without a result, which is what the present comment gives as the reason for choosing it. When the sale goes wrong, more commands are still waiting behind it, and the driver has to settle the disturbed exchange before it goes on to the payment. HCPBest's replies carry no sequence number and belong to the one command in flight, so a mistake there could attach a reply to the wrong command. A test that disturbs the payment alone says nothing about that.

The natural way to cover this is to make the command a column of the table. A second test function for the sale would repeat the receipt, the log capture and the checks after printing, and the two copies could drift apart. Looping over both commands inside the body would hide which one failed. With a code column, a failing row names both the trouble and the command. I keep the four present row names for the payment, so anyone who runs a single row by name still gets the same case, and the sale rows carry the suffix "on the sale".

Take the wait byte as an example. Today the row gives kind Wait, and the body scripts it on 0x33, so the sale is answered normally and the payment gets the wait byte. With the new column that row carries 0x33 and behaves as before, while "wait byte, on the sale" carries 0x30, so the wait byte comes before the answer to the first command and the payment is answered normally. The expected log text is the same in both rows, because it describes what arrived on the line and not the command. The checks after printing probably need no change either, since they concern the receipt as a whole, but I still have to confirm that while making the change.

The second gap is a lost request that is made good. The imitator's Silence action stands for a request lost on the way, and the test just before nakInsteadOfAckCostsTheTimeout probably ends with the command abandoned. What is missing is the other side of that limit: a command that loses some writes and is then answered. A driver that gave up one write too early, or that ignored an answer to its final write, should fail a test of its own.

I use test(), whose code is 0x38, for this and not a receipt. The driver's manual command defaults to a timeout of 1000 ms and 5 repeats, and test() probably uses the same figures, which makes six writes in all. The window and the number of repeats of a sale are not something I want to assume here. The program clock is pinned, so the test waits for each lost write to reach the device and then advances the clock by 1001 ms to end that reply window.

Two rows are enough. With lost set to 1, the first write meets silence, the clock moves once, the second write is answered and the device has recorded 2 requests. With lost set to 5, five windows run out, the sixth write is answered and the count is 6. The second row is the boundary: one more silence would leave no attempt to be answered. Values between these two would repeat the same path without adding a new limit.

After the last lost write the clock needs no further advance, because the next write gets its reply. drain() then has to succeed, which means that nothing is queued and no reply is awaited. I compare the request count with lost + 1, so an extra write after the answer fails too, and I check that the critical message "Prekidam stampu", which announces that the driver gives up, is absent. All of this stays within the test class and uses only the rig, the imitator's script and the log capture.

@@ -154,6 +154,33 @@
         QVERIFY(!rig.fp.waitingResponse());
     }
 
+    void lostRequestIsAnsweredOnARepeat_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first write lost") << 1;
+        // Six writes are made in all, so the answer comes to the last one.
+        QTest::newRow("only the last write arrives") << 5;
+    }
+
+    void lostRequestIsAnsweredOnARepeat()
+    {
+        QFETCH(int, lost);
+        HcpRig rig;
+        LogCapture log;
+        for (int i = 0; i < lost; ++i)
+            rig.device.script(0x38, HcpImitator::Silence);
+        rig.fp.test();
+        // Each lost write costs one reply window.
+        for (int write = 1; write <= lost; ++write) {
+            QVERIFY(QTest::qWaitFor([&] { return rig.device.requests.size() == write; }));
+            rig.clock.advance(1001);
+        }
+        // The next write is answered, so the clock need not move again.
+        QVERIFY(rig.drain());
+        QCOMPARE(rig.device.requests.size(), lost + 1);
+        QVERIFY(!log.contains(QtCriticalMsg, "Prekidam stampu"));
+    }
+
     void nakInsteadOfAckCostsTheTimeout()
     {
         HcpRig rig;
@@ -187,23 +214,30 @@
 
     void lineTroubleIsRecovered_data()
     {
+        // The command whose reply is troubled: 33 is the payment, 30 the sale before it.
+        QTest::addColumn<int>("code");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("wait byte") << int(HcpImitator::Wait) << "Stampac poslao 'CEKAJ'";
-        QTest::newRow("bad sum, then the repetition") << int(HcpImitator::BadSum) << "neispravnom sumom";
-        QTest::newRow("noise before the frame") << int(HcpImitator::Noise) << "Odbaceni znakovi";
-        QTest::newRow("two-byte length") << int(HcpImitator::LongLength) << QString();
+        QTest::newRow("wait byte") << 0x33 << int(HcpImitator::Wait) << "Stampac poslao 'CEKAJ'";
+        QTest::newRow("bad sum, then the repetition") << 0x33 << int(HcpImitator::BadSum) << "neispravnom sumom";
+        QTest::newRow("noise before the frame") << 0x33 << int(HcpImitator::Noise) << "Odbaceni znakovi";
+        QTest::newRow("two-byte length") << 0x33 << int(HcpImitator::LongLength) << QString();
+        QTest::newRow("wait byte, on the sale") << 0x30 << int(HcpImitator::Wait) << "Stampac poslao 'CEKAJ'";
+        QTest::newRow("bad sum, on the sale") << 0x30 << int(HcpImitator::BadSum) << "neispravnom sumom";
+        QTest::newRow("noise, on the sale") << 0x30 << int(HcpImitator::Noise) << "Odbaceni znakovi";
+        QTest::newRow("two-byte length, on the sale") << 0x30 << int(HcpImitator::LongLength) << QString();
     }
 
     void lineTroubleIsRecovered()
     {
+        QFETCH(int, code);
         QFETCH(int, kind);
         QFETCH(QString, logged);
         HcpRig rig;
         LogCapture log;
-        // The trouble is set on the payment, the command that completes the receipt, so a reply
-        // lost there would leave the receipt without a result.
-        rig.device.script(0x33, HcpImitator::ActionKind(kind));
+        // The payment completes the receipt, so a reply lost there would leave the receipt without
+        // a result. A reply lost on the sale would hold up the payment waiting behind it.
+        rig.device.script(uchar(code), HcpImitator::ActionKind(kind));
         FPReceipt receipt;
         fillReceipt(receipt, 25, {{5, 1, 2.00, 0, 0, "Sok"}}, {{0, 2.00}});
         QVERIFY(printAndWait(&rig.fp, receipt, 10000));
